Tidy the HTML view tests so that their routine steps are each written once. Today the tests spell out the page folder for every file they write or load, pair each page load with its own wait, and send mouse presses and releases by hand with the same point typed twice. The event log also has to be cleared by hand before each new step, and a forgotten clear mixes one step's events into the next. The test bodies should read as steps and checks. What is sent, loaded and checked must stay the same.

The two tests in this fixture drive real pages, and much of their text is mechanics rather than intent. Every page name is prefixed with Home(), both when the file is written and when it is loaded. Each load is a Navigate2 call with a (Home() + name).c_str() argument, followed by Wait. Each click is two SendMessage calls that repeat the same MAKELPARAM point. None of this is wrong, but it surrounds the lines that say what is being tested.

The event log is the part where the repetition carries some risk. Recorder appends to log and does not empty it, so the first test calls view.log.clear() before the cancelled navigation, before the new window and before the resource page. The clear belongs to the check that came before it, yet it stands at the top of the next step. A new step added without it would compare its expected events with a list that still holds the previous step's events.

I start with the pages. Home() serves to build the path of a page in the program's folder, so I fold it into PagePath, which takes the page's name and returns the full path. WriteFile becomes WritePage and takes the name too. The folder is then named in one place, and the test bodies mention "first.htm" or "edit.htm" alone. PagePath first stores kr::ProgramFolder() in a std::string, as the return type of Home() did implicitly, so the concatenation does not depend on the exact type that function returns.

Loading goes into the fixture next to Wait, because it needs Wait and nothing else of the fixture. Open takes a CHtmlView& and a page name, calls Navigate2 with the path and waits until the view is no longer busy. CHtmlView& is the parameter type Wait already has, and both recorders are passed to Wait today, so the edit view's recorder fits as well. The temporary string from PagePath lives until the Navigate2 call ends, which is the same lifetime the inline expression gives now.

One property of Wait deserves attention. It holds an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, not from the test. That is already so when a test calls Wait directly: the failure is recorded and the test body goes on. With Open in between, Wait returns early, Open ends right after it, and the test body goes on just as before. I leave that behaviour alone, since changing it would be a separate matter.

I do not put every wait into Open. After the click on the link, the first test waits on the other view, because the page opens there. After LoadFromResource it waits on a view that was not given a file at all. These two calls to Wait stay where they are, since Open stands only for loading a named page of the test into a view and waiting for that same view.

For the mouse I add LeftClick and RightClick as free functions on a CWnd&. Each sends the press with its MK_ flag and then the release with 0, both at one point. A single function with a flag for the button would need a conditional for each message and would read worse at the call. The right click occurs once, but it is the same press and release pair, and having both helpers side by side keeps the edit test uniform.

The click on the link shows that the messages do not change. At present the test sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(4, 6), which is 0x00060004, and then WM_LBUTTONUP with 0 and the same value. LeftClick(view.m_wndBrowser, 4, 6) sends the same two messages, in that order, with the same 0x00060004. In the edit test LeftClick(page, 1, 4) gives 0x00040001 twice, as the two lines there do now.

For the log I give Recorder a TakeLog member that swaps the collected events into a local vector and returns it. A check written against view.TakeLog() therefore sees the full list and leaves an empty one for the next step. The swap needs no further header, whereas std::exchange would need <utility>. EXPECT_EQ evaluates its arguments once, so taking the log inside the macro is safe.

Take the first two steps as an example. After first.htm the log holds eight entries, from "before first.htm" to "complete first.htm". Today it still holds them after the comparison, and the explicit clear empties it before cancel.htm is loaded, so the second check sees only "before cancel.htm". With TakeLog the first comparison gets the same eight entries and the log is empty from then on, so the second check gets the same single entry without a clear.

The moment of emptying does move a little: it is now at the comparison rather than just before the next step. Between the two points the test only reads the location, asks for the document and sets openIn. It does not pump messages there, so probably no event can arrive in that gap. If one ever did, the next comparison of a whole list would now report it instead of dropping it silently. The log member stays public, so code that reads it directly keeps working.

No new test case is needed, because the expectations are the test of this work: the same event lists, names and command states must hold with the same values. What I check by reading is that each page name, point and expected list reaches its helper or macro unchanged, and that the check on "new window" also takes the log, so that the resource page after it still starts from an empty one now that its clear is gone.

@@ -20,10 +20,25 @@
 
 namespace {
 
-std::string Home() { return kr::ProgramFolder(); }
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Where a page of the tests lies: in the program's folder.
+std::string PagePath(const std::string& name) {
+  const std::string home = kr::ProgramFolder();
+  return home + name;
+}
+
+void WritePage(const std::string& name, const std::string& bytes) {
+  std::ofstream(PagePath(name), std::ios::binary) << bytes;
+}
+
+// A button pressed and let go at one point of the control.
+void LeftClick(CWnd& page, int x, int y) {
+  page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void RightClick(CWnd& page, int x, int y) {
+  page.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+  page.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 template <class Base>
@@ -34,6 +49,13 @@
   int updates = 0, menus = 0;
   long ambientAsked = 0;
 
+  // The events since the last call; the log starts empty again for the next step.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   void OnBeforeNavigate2(LPCTSTR url, DWORD, LPCTSTR, CByteArray&, LPCTSTR, BOOL* cancel) override {
     log.push_back("before " + Name(url));
     *cancel = std::string(url).find("cancel") != std::string::npos;
@@ -85,25 +107,30 @@
     ASSERT_EQ(view.m_wndBrowser.GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
   }
   static void Wait(CHtmlView& v) { ASSERT_TRUE(kr::test::PumpUntil([&] { return !v.GetBusy(); })); }
+  // Sends the view to a page of the tests and waits until it is done.
+  static void Open(CHtmlView& v, const std::string& name) {
+    v.Navigate2(PagePath(name).c_str());
+    Wait(v);
+  }
   CWnd host;
 };
 
 TEST_F(HtmlViews, EventsReachTheViewsVirtualsInOrder) {
-  WriteFile(Home() + "first.htm",
+  WritePage("first.htm",
             "<html><head><title>First</title></head><body style=\"margin:0\">"
             "<a href=\"second.htm\" target=\"_blank\">next</a></body></html>");
-  WriteFile(Home() + "second.htm", "<html><head><title>Second</title></head><body>2</body></html>");
+  WritePage("second.htm", "<html><head><title>Second</title></head><body>2</body></html>");
   Recorder<CHtmlView> view, other;
   Make(view, 0);
   Make(other, 320);
   EXPECT_EQ(view.ambientAsked, DISPID_AMBIENT_DLCONTROL);
   EXPECT_EQ(view.m_lDownloadControl, 0x10);
 
-  view.Navigate2((Home() + "first.htm").c_str());
-  Wait(view);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"before first.htm", "begin", "navigated first.htm", "command 1 off",
-                                                "command 2 off", "title First", "end", "complete first.htm"}));
-  EXPECT_EQ(view.GetLocationURL(), CString((Home() + "first.htm").c_str()));
+  Open(view, "first.htm");
+  EXPECT_EQ(view.TakeLog(),
+            (std::vector<std::string>{"before first.htm", "begin", "navigated first.htm", "command 1 off",
+                                      "command 2 off", "title First", "end", "complete first.htm"}));
+  EXPECT_EQ(view.GetLocationURL(), CString(PagePath("first.htm").c_str()));
   EXPECT_EQ(view.GetLocationName(), CString("First"));
   IDispatch* doc = view.GetHtmlDocument();
   ASSERT_NE(doc, nullptr);
@@ -113,24 +140,19 @@
   doc->Release();
 
   // A cancel stops the navigation at its first event; the page stays.
-  view.log.clear();
-  view.Navigate2((Home() + "cancel.htm").c_str());
-  Wait(view);
-  EXPECT_EQ(view.log, std::vector<std::string>{"before cancel.htm"});
+  Open(view, "cancel.htm");
+  EXPECT_EQ(view.TakeLog(), std::vector<std::string>{"before cancel.htm"});
   EXPECT_EQ(view.GetLocationName(), CString("First"));
 
   // A link for a new window opens in the view the first one hands back.
-  view.log.clear();
   view.openIn = &other;
-  view.m_wndBrowser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 6));
-  view.m_wndBrowser.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 6));
+  LeftClick(view.m_wndBrowser, 4, 6);
   Wait(other);
-  EXPECT_EQ(view.log, std::vector<std::string>{"new window"});
+  EXPECT_EQ(view.TakeLog(), std::vector<std::string>{"new window"});
   EXPECT_EQ(other.GetLocationName(), CString("Second"));
   EXPECT_EQ(view.GetLocationName(), CString("First"));
 
   // The program's own page, by its resource number.
-  view.log.clear();
   ASSERT_TRUE(view.LoadFromResource(IDR_WELCOME_PAGE));
   Wait(view);
   EXPECT_EQ(view.GetLocationName(), CString("Welcome"));
@@ -142,18 +164,16 @@
 }
 
 TEST_F(HtmlViews, TheEditViewEditsItsPageAndTellsTheView) {
-  WriteFile(Home() + "edit.htm", "<body style=\"margin:0\"><p style=\"margin:0\">AB</p></body>");
+  WritePage("edit.htm", "<body style=\"margin:0\"><p style=\"margin:0\">AB</p></body>");
   Recorder<CHtmlEditView> view;
   Make(view, 0);
   EXPECT_EQ(view.QueryStatus(IDM_BOLD), 0) << "no page yet";
-  view.Navigate2((Home() + "edit.htm").c_str());
-  Wait(view);
+  Open(view, "edit.htm");
   // In design mode once loaded: the commands are enabled.
   EXPECT_EQ(view.QueryStatus(IDM_BOLD), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
   int before = view.updates;
   CWnd& page = view.m_wndBrowser;
-  page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 4));
-  page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 4));
+  LeftClick(page, 1, 4);
   page.SendMessage(WM_CHAR, 'x', 0);
   EXPECT_GT(view.updates, before) << "an edit tells the view";
   // Select what is there and make it bold: the state latches inside.
@@ -185,8 +205,7 @@
   EXPECT_EQ(view.SetDesignMode(FALSE), S_OK);
   EXPECT_EQ(view.QueryStatus(IDM_BOLD) & OLECMDF_ENABLED, 0);
   // A right click asks the view, which shows no menu of the page's.
-  page.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-  page.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  RightClick(page, 5, 5);
   EXPECT_EQ(view.menus, 1);
   view.DestroyWindow();
 }
